Every malformed bookmark fails with the same domain, code 259 and message, so whoever handles the error cannot tell a truncated file from a damaged table or a path component of the wrong type. Please have the error also say which check refused the data, with the relevant numbers such as lengths, offsets and types, as text in its user info under `NSDebugDescription`. This makes it possible to diagnose a bad bookmark without taking its bytes apart by hand. The domain, code and message must stay as they are, and the same data must be accepted and refused as today.

Bookmark data have several layers: a header, a data area, a chain of tables, an array item and the strings it leads to. Each layer has its own checks, and every failed check ends in `failAsMalformed()`. That function takes no argument and throws an `Error` with the Cocoa domain, code 259 and one fixed sentence about the incorrect format. Whatever the check knew about the data is lost at that point.

The six calls also cover more than six different faults. In `dataArea`, one condition joins a wrong magic with data that are too short, and another joins a declared length beyond the data with a data area that starts in the wrong place. In `pathFromComponents`, a single condition refuses a component that does not fit, one that is not a string, and one that `isPathComponent` rejects. A reason per call would therefore still be vague, so these conditions have to be split.

The table search loses even more. `pathComponentsOffset` returns an empty optional when the first offset cannot be read, when a table has a bad marker, when its entries do not fit, and when no table lists the key. `read` then sees only `!offset`. Damaged data and an intact bookmark that lacks path components look identical there, although they call for quite different follow-up.

`Error` already has a place for this. Its constructor accepts a user-info map as a fourth argument, and the values may be strings. `FileError` uses the same map to carry the path under `NSFilePath`. I put the reason under `NSDebugDescription`, the platform's customary key for developer text, and leave the message alone, because the message is the sentence meant for people and offsets do not belong in it. The text starts with "Malformed bookmark: ", so it still makes sense when it is read apart from the error.

I considered separate codes for the faults and decided against them. Code 259 in the Cocoa domain is the documented contract of `Bookmark::read`, and callers may compare against it. An enumeration of faults would have to be declared in the header to be of use to anyone, and nothing needs to branch on the kind of damage. Text in the user info gives the diagnosis without widening the interface.

For the tables, I let `pathComponentsOffset` fail by itself and return a plain `std::uint32_t`. The alternative is to keep the optional and pass a reason out beside it, but `read` does nothing with an empty result except fail, so that would only move the text around. The bounds-checked reads in `DataArea` keep their optionals, since they do not know which part of the bookmark they are reading and the code that calls them does.

Take data of 300 bytes with the right magic and a declared length of 500. At present `declaredLength > data.size()` holds and the error has code 259, the fixed sentence and an empty user info. With the change, the domain, code and sentence are the same, and `NSDebugDescription` holds "Malformed bookmark: the declared length is 500, but the data have 300 bytes". That points straight to a truncated copy.

Now take a first table at offset 4 whose marker is right but whose entry count is 1000, in data too short for that many entries. Today the `holds` test fails, the function returns `std::nullopt`, and `read` throws the bare error. The new text is "Malformed bookmark: the table at offset 4 has no room for its 1000 entries". If that table is sound, lists other keys only and has a next offset of 0, the text ends in "the path components are not listed; tables searched: 1" instead.

Splitting the conditions must not change what is accepted. The parts keep their exact comparisons, so each input that failed the joined condition fails one of the separate ones, and each input that passed still passes. When data are both short and without the magic, the magic is reported, because it is tested first. The length test still comes before the header words are dereferenced, which those reads depend on.

The loop over the tables needs some care, because it now dereferences `tableOffset` without testing it each time round. The first value is checked before the loop. Later values come from `table + 12`, and by then the words at `table + 4` and `table + 16` have both been read, so the word between them lies inside the data as well. The same reasoning covers `*area.word(entry + 4)`, since the room for all entries has been checked. The comment on how the search stops has to lose its mention of an unreadable offset.

The table counter moves out of the `for` header so that the final failure can state how many tables were searched. A count of 0 means that the first offset was 0, and a count equal to `maximumTableCount` means that the search reached the bound, perhaps in a chain that loops. Both are useful to know, and one wording covers them along with the ordinary case.

Path components are identified by their index in the array and not by their text. A refused component can hold ill-formed UTF-8, which would then end up in the error and in whatever prints it, so "the path component at index 2 does not fit in the data" is the safer form. Indexes count from 0, as the loop does. Item types and table markers are written in hexadecimal, because that is how one meets them in a dump of the bytes. `std::to_chars` does that in one call, and eight digits are enough for any 32-bit value.

The work on the success path stays small: the code builds one short string per table and one per component, and the number of tables is bounded. The one effect outside this code that still has to be checked is `Error::description()`, which gives text for log records. If it prints the user info, the reason will probably appear in the logs too, which would be welcome.

Tests should pin the unchanged domain, code and message together with the new text for one fault in each layer: a declared length beyond the data, a wrong table marker, entries that do not fit, a missing key, an array payload of 10 bytes, and a component of the wrong type. For the array case the expected text is "Malformed bookmark: the array of path components has 10 bytes, which is not a multiple of 4". A valid bookmark should still give the same path, and that matters most to the version source controller, which resolves bookmarks from stored data.

@@ -3,7 +3,8 @@
  * there. The header gives the declared length and the start of the data area; from there the code
  * follows a chain of tables to the entry for the path components, opens the array item it points
  * to, and joins the strings that the array's offsets lead to. Reads are bounds-checked and give an
- * empty optional when they do not fit, which the callers turn into one error for malformed data.
+ * empty optional when they do not fit, which the callers turn into one error for malformed data. Its
+ * user info says which check refused the data.
  */
 #include "Platform/Bookmark.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,9 +45,21 @@
 
 constexpr long long corruptFileCode = 259;
 
-[[noreturn]] void failAsMalformed() {
+// The user-info key for the reason, which is meant for developers and not for the message.
+constexpr const char* debugDescriptionKey = "NSDebugDescription";
+
+// Reasons give item types and table markers in hexadecimal, as the constants above do.
+std::string hexadecimal(std::uint32_t value) {
+    char digits[8];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Domain, code and message are the same for all malformed data; only the reason differs.
+[[noreturn]] void failAsMalformed(const std::string& reason) {
     throw Error(FileError::errorDomain, corruptFileCode,
-                "The file couldn\u2019t be opened because it isn\u2019t in the correct format.");
+                "The file couldn\u2019t be opened because it isn\u2019t in the correct format.",
+                {{debugDescriptionKey, "Malformed bookmark: " + reason}});
 }
 
 // The payload is a view into the bookmark's bytes and is valid only as long as they are.
@@ -125,14 +139,23 @@
 };
 
 DataArea dataArea(std::string_view data) {
-    if (!data.starts_with(magic) || data.size() < headerFieldsSize) {
-        failAsMalformed();
+    if (!data.starts_with(magic)) {
+        failAsMalformed("the data do not begin with the magic bytes");
+    }
+    if (data.size() < headerFieldsSize) {
+        failAsMalformed("the header takes " + std::to_string(headerFieldsSize) + " bytes, but the data have " +
+                        std::to_string(data.size()));
     }
     BookmarkBytes header(data);
     auto declaredLength = *header.word(declaredLengthPosition);
     auto start = *header.word(dataAreaPosition);
-    if (declaredLength > data.size() || start < headerFieldsSize || start > declaredLength) {
-        failAsMalformed();
+    if (declaredLength > data.size()) {
+        failAsMalformed("the declared length is " + std::to_string(declaredLength) + ", but the data have " +
+                        std::to_string(data.size()) + " bytes");
+    }
+    if (start < headerFieldsSize || start > declaredLength) {
+        failAsMalformed("the data area starts at " + std::to_string(start) + ", outside the range from " +
+                        std::to_string(headerFieldsSize) + " to " + std::to_string(declaredLength));
     }
     // Bytes after the declared length are cut off, so no offset can reach them. The area may be
     // empty here; the search for a table then finds nothing and the read fails.
@@ -163,17 +186,31 @@
 }
 
 std::filesystem::path pathFromComponents(const DataArea& area, const Item& components) {
+    if (components.type != arrayType) {
+        failAsMalformed("the path components have type " + hexadecimal(components.type) + " instead of " +
+                        hexadecimal(arrayType));
+    }
     // The payload is a list of four-byte offsets, one for each component. Requiring a multiple of
     // 4 lets the loop dereference each word unchecked.
-    if (components.type != arrayType || components.payload.size() % 4 != 0) {
-        failAsMalformed();
+    if (components.payload.size() % 4 != 0) {
+        failAsMalformed("the array of path components has " + std::to_string(components.payload.size()) +
+                        " bytes, which is not a multiple of 4");
     }
     BookmarkBytes offsets(components.payload);
     std::string path;
     for (std::size_t position = 0; position < components.payload.size(); position += 4) {
         auto component = area.item(*offsets.word(position));
-        if (!component || component->type != stringType || !isPathComponent(component->payload)) {
-            failAsMalformed();
+        // Reasons name a component by its index, since its text may not be valid UTF-8.
+        auto subject = "the path component at index " + std::to_string(position / 4);
+        if (!component) {
+            failAsMalformed(subject + " does not fit in the data");
+        }
+        if (component->type != stringType) {
+            failAsMalformed(subject + " has type " + hexadecimal(component->type) + " instead of " +
+                            hexadecimal(stringType));
+        }
+        if (!isPathComponent(component->payload)) {
+            failAsMalformed(subject + " is not a usable file name");
         }
         path += '/';
         path += component->payload;
@@ -183,30 +220,43 @@
     return path.empty() ? std::filesystem::path("/") : std::filesystem::path(path);
 }
 
-// The offset of the path components' item, from the first table that lists it.
-std::optional<std::uint32_t> pathComponentsOffset(const DataArea& area) {
+// The offset of the path components' item, from the first table that lists it. Fails when none does.
+std::uint32_t pathComponentsOffset(const DataArea& area) {
     auto tableOffset = area.word(0);
-    // Stops at an offset of 0, at one that cannot be read, or at the table bound, which also ends
-    // a chain that loops back on itself.
-    for (std::size_t tables = 0; tableOffset && *tableOffset != 0 && tables < maximumTableCount; ++tables) {
+    if (!tableOffset) {
+        failAsMalformed("the data area has no room for the offset of the first table");
+    }
+    // Stops at an offset of 0 or at the table bound, which also ends a chain that loops back on
+    // itself.
+    std::size_t tables = 0;
+    for (; *tableOffset != 0 && tables < maximumTableCount; ++tables) {
         std::uint64_t table = *tableOffset;
+        auto subject = "the table at offset " + std::to_string(table);
         auto tableMarker = area.word(table + 4);
         auto count = area.word(table + 16);
-        // A marker that could not be read compares unequal and fails here too. Checking the room
-        // for all entries at once makes the key reads below safe to dereference. A bad table ends
-        // the search instead of being skipped.
-        if (tableMarker != tableMagic || !count || !area.holds(table + tableHeaderSize, *count * tableEntrySize)) {
-            return std::nullopt;
+        // A bad table ends the search instead of being skipped.
+        if (!tableMarker || !count) {
+            failAsMalformed(subject + " has a header that does not fit in the data");
+        }
+        if (*tableMarker != tableMagic) {
+            failAsMalformed(subject + " has marker " + hexadecimal(*tableMarker) + " instead of " +
+                            hexadecimal(tableMagic));
+        }
+        // Checking the room for all entries at once makes the entry reads below safe to
+        // dereference.
+        if (!area.holds(table + tableHeaderSize, *count * tableEntrySize)) {
+            failAsMalformed(subject + " has no room for its " + std::to_string(*count) + " entries");
         }
         for (std::uint64_t index = 0; index < *count; ++index) {
             auto entry = table + tableHeaderSize + index * tableEntrySize;
             if (*area.word(entry) == pathComponentsKey) {
-                return area.word(entry + 4);
+                return *area.word(entry + 4);
             }
         }
+        // Always readable, as it lies between the marker and the count.
         tableOffset = area.word(table + 12);
     }
-    return std::nullopt;
+    failAsMalformed("the path components are not listed; tables searched: " + std::to_string(tables));
 }
 
 } // namespace
@@ -216,12 +266,10 @@
 Bookmark Bookmark::read(std::string_view data) {
     auto area = dataArea(data);
     auto offset = pathComponentsOffset(area);
-    if (!offset) {
-        failAsMalformed();
-    }
-    auto components = area.item(*offset);
+    auto components = area.item(offset);
     if (!components) {
-        failAsMalformed();
+        failAsMalformed("the array of path components at offset " + std::to_string(offset) +
+                        " does not fit in the data");
     }
     return Bookmark{pathFromComponents(area, *components)};
 }
